The overlay surface handles running out of memory badly. If the compositor gives no shared-memory buffer, the overlay stays blank without a word. If the input mask for a new size cannot be allocated, the surface still switches to that size, and a later draw reads through a null image. Failed temporary images can likewise crash the mask comparison or leave elements that should take the pointer without it.

Missing buffers and a missing mask should produce a warning with the size in pixels and the consequence, without flooding the log on each redraw. The surface should keep working with what it still has.

The common cause is that this class allocates images and buffers in several places, checks only the buffers for failure and reports none. A `QImage` that cannot get its memory is null rather than an exception, and `ShmBuffer::create` returns null in the same situation. Overlay buffers are as large as the output times its scale, so an allocation failure is unlikely but possible, and at present its effects range from silence to a null read.

The worst case is `configure`. It sets `m_size`, resets both slots and clears `m_front` before it allocates `m_input`, and it never checks the result. Suppose a surface of 1920 x 1080 is told 2560 x 1440 and the mask allocation fails. Today `m_size` is 2560 x 1440, the old buffers are gone and `m_input` is null. The first draw escapes the comparison because `m_inputChanged` is set to true here, but a later one that reaches `memcmp` with the flag false gets null scan lines and most likely crashes.

I want `configure` to allocate the new mask into a local variable first, and to give up the old state only once that has succeeded. With the same input, the surface then stays at 1920 x 1080 with its buffers and mask intact, and a warning names 2560 x 1440. When there was no earlier size, `m_size` stays empty and the warning says the surface stays empty. The old buffers are now still alive while the new mask is allocated, but the two masks already coexist today, because the assignment to `m_input` builds the new image while the old one is alive.

An alternative is to accept the new size and draw without a mask, but then each use of `m_input` needs its own guard and the pointer behaviour becomes a guess. Keeping the old size needs no guards, and layer-shell treats the configured size as a hint, so an older size remains legal. The early return does mean that the configured callback is not told about the failed size. I still have to check that the renderer does not wait for that callback indefinitely at startup.

In `makeBuffers` the failure simply returns. If the first slot fails there is no buffer at all, and the comment in `drawPending` saying that both are held is wrong: no release will ever come. The retry has to come from another draw, and `m_pending` is kept for it because the return happens before it is taken. That recovery is sound, so I leave it alone, correct the comment and make the failure known. For a 1920 x 1080 surface at scale 2 the warning reads "kavelo: no memory for a buffer of 3840 x 2160 pixels: nothing is drawn until a later redraw gets one".

If only the second slot fails, the situation is milder: the existing buffer is painted in place once the compositor has released it. The warning should say that instead of claiming nothing is drawn, so the outcome text depends on whether the first slot has a buffer. Slots are filled in order, so testing the first one is enough to tell the two cases apart.

Each draw calls `makeBuffers` again, so an unconditional warning would repeat at the rate of redraws. A flag per surface would be the natural limit, but it needs a new member in the class declaration, which I do not want to touch for this. I use a 60-second interval held in a function-local static instead. It is shared by all surfaces, so a failure on a second output within the same minute goes unreported, which is acceptable for a condition affecting the whole process. The static is unsynchronised, and I assume that surfaces are drawn from one thread, as is probably the case. The mask warning needs no limit, since it occurs at most once per configure event.

Two smaller temporaries remain. `inputBefore` is a copy that can be null even when `m_input` is fine, and the comparison would then read from a null scan line. If the copy is missing, I set `m_inputChanged`, which skips the loop and treats the input region as changed. The cost is at most one redundant rebuild of the input region, whereas assuming no change could leave a stale region.

In `regionOf`, a failed `halved` gives a null `level`, and the scan of it should find nothing. With 3000 separate set pixels, above the limit of 2048 rectangles, the result today would be an empty region, so those elements lose the pointer. Breaking out before `level` and `cell` change keeps the runs of the previous level, and here that means the 3000 exact rectangles. That is slower for the compositor but correct, so I add no warning.

A test should pin down that a refused buffer yields one warning for repeated redraws within the interval, and that a later redraw paints once a buffer can be had. Forcing `QImage` to fail is harder and probably needs an address-space limit in a separate process. Existing tests of `regionOf` should be unaffected, because the loop does the same work whenever the allocation succeeds.

@@ -4,14 +4,42 @@
 #include "waylandconnection.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace kavelo {
+
+namespace {
+
+// Tells that memory for pixels cannot be had, and what that means for the surface.
+void reportNoMemory(const char *what, QSize size, const char *outcome)
+{
+    qWarning("kavelo: no memory for %s of %d x %d pixels: %s", what, size.width(), size.height(),
+        outcome);
+}
+
+// Every draw asks again for a buffer that is missing: while that goes on failing, it is told
+// once in this time, for all surfaces together.
+constexpr std::chrono::seconds BufferReportInterval(60);
+
+void reportNoBuffer(QSize size, const char *outcome)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> last;
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < BufferReportInterval)
+        return;
+    last = now;
+    reportNoMemory("a buffer", size, outcome);
+}
+
+} // namespace
 
 struct LayerSurfaceListener
 {
@@ -72,12 +100,19 @@
         int(std::min<uint32_t>(width, 1 << 15)), int(std::min<uint32_t>(height, 1 << 15)));
     if (size == m_size || size.isEmpty())
         return;
+    QImage input(size, QImage::Format_Alpha8);
+    if (input.isNull()) {
+        // Nothing was given up yet: the surface goes on as it was.
+        reportNoMemory("the input mask", size,
+            m_size.isEmpty() ? "the surface stays empty" : "the surface keeps its earlier size");
+        return;
+    }
+    input.fill(0);
     m_size = size;
     for (Slot &slot : m_slots)
         slot.buffer.reset();
     m_front = -1;
-    m_input = QImage(m_size, QImage::Format_Alpha8);
-    m_input.fill(0);
+    m_input = std::move(input);
     m_inputRegion = QRegion();
     m_inputChanged = true;
     m_pending = QRect(QPoint(0, 0), m_size);
@@ -90,8 +125,13 @@
         if (slot.buffer)
             continue;
         slot.buffer = ShmBuffer::create(m_connection.shm(), m_size * m_scale);
-        if (!slot.buffer)
+        if (!slot.buffer) {
+            // The slots are filled in order: without the first there is none.
+            reportNoBuffer(m_size * m_scale,
+                m_slots.front().buffer ? "the other buffer is used alone"
+                                       : "nothing is drawn until a later redraw gets one");
             return;
+        }
         slot.buffer->setReleased([this] {
             if (!m_pending.isEmpty())
                 drawPending();
@@ -152,7 +192,7 @@
     if (next < 0 && m_front >= 0 && !m_slots[size_t(m_front)].buffer->busy())
         next = m_front; // released already: painted in place
     if (next < 0)
-        return; // both held: drawn once one is released
+        return; // all held: drawn once one is released; none to be had: the next redraw retries
     Slot &slot = m_slots[size_t(next)];
     QImage &image = slot.buffer->image();
     const QRegion part = m_pending;
@@ -212,6 +252,9 @@
             m_slots[i].stale += part;
     }
 
+    // Without the copy there is nothing to compare with: taken as changed.
+    if (inputBefore.isNull())
+        m_inputChanged = true;
     for (int y = 0; y < touched.height() && !m_inputChanged; ++y)
         m_inputChanged = std::memcmp(inputBefore.constScanLine(y),
                              m_input.constScanLine(touched.top() + y) + touched.left(),
@@ -263,7 +306,11 @@
     QImage level;
     int cell = 1;
     while (runs.covered.size() > MaxInputRectangles && cell < mask.width() + mask.height()) {
-        level = halved(cell == 1 ? mask : level);
+        QImage coarser = halved(cell == 1 ? mask : level);
+        // No memory for larger cells: the rectangles found so far are right, only more of them.
+        if (coarser.isNull())
+            break;
+        level = std::move(coarser);
         cell *= 2;
         ShapeScanner::scan(level, level.rect(), runs);
     }
